The page tests mostly search a finished page for expected fragments. They never read back what the page's inputs and cells hold. A text in the wrong slot, a cut value or an extra input can therefore pass unnoticed, and the theme test throws away the table of its second build although it says that build shows item 2. The tests should check the complete list of inputs and the complete list of cell texts that a page carries, in order. They should also cover the way from feed items through the display list into both layouts.

The page builders take a list of alternating titles and descriptions and write it into two kinds of places: the hidden inputs that the page script reads, and the cells of the two layouts. Most of the checks on these results ask whether a long string contains a given fragment. That pins the exact markup well, but it says little about the page as a whole, because a fragment can be present while something beside it is wrong.

The clearest gap is in the theme test about cycling slots. After the first build it calls ThemeTable again with one slot and the position at 2, drops the returned table and compares only the position with 0. The trailing comment claims that this build showed item 2, yet nothing verifies the claim. A builder that moved the position correctly but filled the slot from the start of the list would pass that step.

With the list "One <b>1</b>", "d1", "Two", "d2", the present lines observe only that the position goes from 2 to 0. I want the same call to yield its cells as well, and those have to be exactly "Two" and "d2". The three-slot build before it should give six texts: item 1, item 2 and item 1 again, each title followed by its description. The expected texts follow from the position, which is 2 after that build.

The hostile data block test has a similar limit. It finds each escaped value somewhere in the block and checks that no raw "<img" or "<script" occurs. It does not tie a value to its input, and it does not say that the block has no further inputs. Reading all inputs in document order and comparing the complete list answers both questions with one expectation.

Take the description say "hi" & <b>bye</b> from that test. The block holds it with its quotes turned into <doublequote> and then escaped, so the raw attribute contains &lt;doublequote&gt; and &amp;. Read back, the value of description_1 must be say <doublequote>hi<doublequote> & <b>bye</b>. The value of selected_animation must be the whole text of f[27], including its quote and brackets.

To read inputs I need a small reader on the test side. It looks for "<input ", takes name="value" attributes up to the first '>' outside a value, and records the id and the value. A value ends at the next raw quote, as it does in a browser. If a quote were written unescaped, the value would come out cut, and if a complete input got out of a value, the list would grow by one entry. Either way the comparison fails and prints both lists.

The character references need some care. The reader resolves &amp;, &quot;, &lt; and &gt; in a single pass from left to right. This matters for titles, which are already HTML when they enter the list: a title that holds &quot; is written into the value as &amp;quot;, and reading must give &quot; again, not a bare quote. Replacing one reference after another over the whole string could resolve the same text twice and hide a missing escape.

This makes a useful statement possible in the titles test. Each case has the HTML of the cell and the spelled-out attribute value as two separate columns. Comparing the value read back with c.html connects them, so a wrong pair of expectations in the table can no longer agree with itself. For the title Tom&#8217;s, the attribute holds Tom&amp;#8217;s, and the reader returns Tom&#8217;s. The existing check of the escaped spelling stays, because it pins the markup itself.

For the cells I read by id: title_content_1, description_content_1, then the same for slot 2, until an id is missing. A cell runs to its "</td>". The theme layout closes a div just before that, so a trailing "</div>" is taken off, and both layouts then give the same kind of list. Because the reader goes on until an id is missing, a surplus slot at the end appears in the result, and a missing slot makes it shorter.

I considered using a real HTML parser, or only writing more searches for fragments. A parser would bring another dependency into tests that deal with a handful of fixed shapes, and it would quietly repair odd markup that these tests ought to notice. More fragments would repeat the present weakness, since each one speaks for a single spot. Two narrow readers are enough, and the existing exact fragments keep guarding the spelling.

The step before the builders deserves a check too. AppendDisplayTexts is documented to append each item's title and then its description, as the page shows them. I start with a list that already holds "T0" and "d0" and append two items with a link, a script and an attribute in their texts. The list must keep its first two texts and continue with four cleaned ones. Appending no items must leave it as it is.

A second test then takes a short feed through the whole way. The fixture's RssFeed escapes the texts for XML, ParseMemory reads them, AppendDisplayTexts fills the list, and that list has to come back from the inputs and from the cells of both layouts. I choose descriptions without quotes here, because a quote travels as <doublequote> in an input and the lists would then rightly differ. With two items and two slots, the theme position has to end at 0.

The numbering of several pairs also needs its own check. Three pairs must give title_1, description_1 and so on up to description_3, and the input after them must be total_count with the value 3. In the built-in layout I compare all six cells of the three-slot page, with the titles in their italic tag, and both cells of the page with a background image. In the test with unusual package values, the cells must still hold exactly "T" and "d", which shows that those values leave the rest of the table intact.

Nothing in the program changes, and no existing expectation is removed or relaxed. The only things that go are the remark that the second theme table is dropped and the trailing comment that the build showed item 2, because the test now uses that table. Every expected text follows from the documented contract of the builders or from the fragments that the tests already pin, so these checks should hold with the builders as they are. The readers stay inside the test's unnamed namespace and therefore cannot collide with anything else.

@@ -19,6 +19,88 @@
 // tests feed in markup meant to break out of an attribute, a tag or a script string.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// An attribute's value as a script gets it: the character references the builders write are
+// resolved. It is a single pass, so "&amp;quot;" gives "&quot;" and not a quote.
+std::string ReadAttribute(const std::string& value) {
+    const std::pair<std::string, char> references[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string text;
+    for (size_t at = 0; at < value.size();) {
+        char character = value[at];
+        size_t length = 1;
+        for (const auto& [reference, meaning] : references) {
+            if (value.compare(at, reference.size(), reference) == 0) {
+                character = meaning;
+                length = reference.size();
+            }
+        }
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
+using Inputs = std::vector<std::pair<std::string, std::string>>;  // id, value
+
+// Every input of the HTML in document order. A value ends at the next raw quote and a tag at the
+// first '>' outside a value, so a text that got out of its value shows up as a cut value or as
+// one more input.
+Inputs ReadInputs(const std::string& html) {
+    const std::string open = "<input ";
+    Inputs inputs;
+    size_t at = html.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        std::string id, value;
+        for (;;) {
+            at = html.find_first_not_of(' ', at);
+            const size_t equals = html.find("=\"", at);
+            if (equals >= html.find('>', at)) {
+                break;  // no attribute is left in this tag
+            }
+            const size_t end = html.find('"', equals + 2);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a value is left open in " << html;
+                return inputs;
+            }
+            const std::string name = html.substr(at, equals - at);
+            const std::string text = ReadAttribute(html.substr(equals + 2, end - equals - 2));
+            if (name == "id") {
+                id = text;
+            } else if (name == "value") {
+                value = text;
+            }
+            at = end + 1;
+        }
+        inputs.emplace_back(id, value);
+        at = html.find(open, at);
+    }
+    return inputs;
+}
+
+// The HTML in the cells of either layout, title then description, slot after slot until an id is
+// missing. The theme layout closes a div before the cell, which is no part of the text.
+std::vector<std::string> ReadCells(const std::string& table) {
+    const std::string wrap = "</div>";
+    std::vector<std::string> cells;
+    for (int slot = 1;; ++slot) {
+        for (const std::string kind : {"title", "description"}) {
+            const std::string mark = "id=\"" + kind + "_content_" + std::to_string(slot) + "\">";
+            size_t begin = table.find(mark);
+            if (begin == std::string::npos) {
+                return cells;
+            }
+            begin += mark.size();
+            std::string cell = table.substr(begin, table.find("</td>", begin) - begin);
+            if (cell.size() >= wrap.size() &&
+                cell.compare(cell.size() - wrap.size(), wrap.size(), wrap) == 0) {
+                cell.resize(cell.size() - wrap.size());
+            }
+            cells.push_back(cell);
+        }
+    }
 }
 
 // The fields of a started Basic item (markers gone, Advanced-only fields
@@ -178,7 +260,47 @@
                              std::string("id=\"title_content_1\">") + c.html + "</div></td>"));
         EXPECT_TRUE(
             Contains(DataInputs(list), std::string("id=\"title_1\" value=\"") + c.value + "\" />"));
-    }
+        // Read back, the value is the cell's HTML again.
+        EXPECT_EQ(ReadInputs(DataInputs(list)),
+                  (Inputs{{"title_1", c.html}, {"description_1", "d"}}));
+    }
+}
+
+TEST(DisplayTexts, ItemsJoinTheListInPairsAfterWhatItHolds) {
+    std::vector<CFeedItem> items(2);
+    items[0].m_strTitle = "Tom&#8217;s";
+    items[0].m_strDescription = "Read <a href=\"x\">more</a>.";
+    items[1].m_strTitle = "<script>alert(1)</script>Safe";
+    items[1].m_strDescription = "<b onclick=\"x()\">bold</b>";
+    std::vector<std::string> list = {"T0", "d0"};
+    AppendDisplayTexts(items, list);
+    const std::vector<std::string> expected = {"T0",         "d0",   "Tom&#8217;s",
+                                               "Read more.", "Safe", "<b>bold</b>"};
+    EXPECT_EQ(list, expected);
+    AppendDisplayTexts({}, list);
+    EXPECT_EQ(list, expected);
+}
+
+TEST(DisplayTexts, AFeedsItemsReachTheInputsAndTheCellsOfBothLayouts) {
+    CFeed feed;
+    ASSERT_TRUE(feed.ParseMemory(viewertest::RssFeed(
+        {{"Tom&#8217;s", "<i>first</i> text"}, {"<b>Big</b> news", "Q &amp; A"}})));
+    std::vector<std::string> list;
+    AppendDisplayTexts(feed.m_items, list);
+    ASSERT_EQ(list, (std::vector<std::string>{"Tom&#8217;s", "<i>first</i> text",
+                                              "<b>Big</b> news", "Q &amp; A"}));
+    // No description has a quote, so inputs and cells hold the same texts.
+    EXPECT_EQ(ReadInputs(DataInputs(list)), (Inputs{{"title_1", list[0]},
+                                                    {"description_1", list[1]},
+                                                    {"title_2", list[2]},
+                                                    {"description_2", list[3]}}));
+    const Fields f = StartedFields();
+    EXPECT_EQ(ReadCells(BuiltInLayout(f, BuiltInLayoutNumbers(500, 600, 2), list).table), list);
+    const std::vector<std::string> rows = {"<td class=\"HeaderOpa\">t</td>",
+                                           "<td class=\"DescOpa\">d</td>"};
+    size_t index = 0;
+    EXPECT_EQ(ReadCells(ThemeTable(rows, f, ThemeLayoutNumbers(500, 600, 2), list, index)), list);
+    EXPECT_EQ(index, 0u);
 }
 
 TEST(NoticeBox, FillsThePageWithTheMessage) {
@@ -208,6 +330,20 @@
               "<input type=\"hidden\" id=\"location\" value=\"/opt/lumelle\">"
               "<input type=\"hidden\" id=\"BackgroundColorId\" value=\"#ffe5bd\">"
               "<input type=\"hidden\" id=\"IsConnected\" value=\"0\" > ");
+}
+
+TEST(DataBlock, NumbersTheInputsOfEveryPairInOrder) {
+    const std::vector<std::string> list = {"T1", "D1", "T2", "D2", "T3", "D3"};
+    EXPECT_EQ(ReadInputs(DataInputs(list)), (Inputs{{"title_1", "T1"},
+                                                    {"description_1", "D1"},
+                                                    {"title_2", "T2"},
+                                                    {"description_2", "D2"},
+                                                    {"title_3", "T3"},
+                                                    {"description_3", "D3"}}));
+    // In the whole block the count of pairs comes right after the six texts.
+    const Inputs block = ReadInputs(DataBlock(list, StartedFields(), "/m"));
+    ASSERT_GT(block.size(), 6u);
+    EXPECT_EQ(block[6], (Inputs::value_type{"total_count", "3"}));
 }
 
 TEST(DataBlock, HostileTextsStayInsideTheirValues) {
@@ -228,6 +364,18 @@
     // raw bracket, since that would open a real tag.
     EXPECT_FALSE(Contains(block, "<img"));
     EXPECT_FALSE(Contains(block, "<script"));
+    // Read back, each input has its whole text, and there is no input beyond these ten.
+    EXPECT_EQ(ReadInputs(block),
+              (Inputs{{"title_1", "\"><img src=x onerror=alert(1)>"},
+                      {"description_1", "say <doublequote>hi<doublequote> & <b>bye</b>"},
+                      {"total_count", "1"},
+                      {"animationcount", "3"},
+                      {"timeinterval", "10000"},
+                      {"selected_animation", f[27]},
+                      {"duration", "2"},
+                      {"location", "/a \"b\" <c>"},
+                      {"BackgroundColorId", "#ffe5bd"},
+                      {"IsConnected", "0"}}));
 }
 
 TEST(Layout, NumbersOfBothLayouts) {
@@ -312,6 +460,9 @@
     // strings, not items, and runs 0, 2, 0 and ends at 2, ready for item 2.
     const std::string table = ThemeTable(rows, f, ThemeLayoutNumbers(500, 600, 3), list, index);
     EXPECT_EQ(index, 2u);
+    // Three slots with title and description each, and no fourth one.
+    EXPECT_EQ(ReadCells(table), (std::vector<std::string>{"One <b>1</b>", "d1", "Two", "d2",
+                                                          "One <b>1</b>", "d1"}));
     EXPECT_TRUE(Contains(table, "<table id=\"tableid1\" bgcolor=\"#0000FF\" width=\"490\""));
     EXPECT_TRUE(Contains(table, "<div id=\"div_id2\" style=\"overflow:hidden; height:196px;\">"));
     EXPECT_TRUE(Contains(table, "<table id=\"table3\" width=\"100%\""));
@@ -321,10 +472,10 @@
     EXPECT_TRUE(Contains(table,
                          "<div style=\"overflow:hidden; height:131px;\" "
                          "id=\"description_content_3\">d1</div></td>\n"));
-    // One slot, starting at 2, shows "Two" and wraps back to 0 at the end of the list. Only the
-    // position matters here, so the table is dropped.
-    ThemeTable(rows, f, ThemeLayoutNumbers(500, 600, 1), list, index);
-    EXPECT_EQ(index, 0u);  // the next build showed item 2
+    // One slot, starting at 2, shows "Two" and wraps back to 0 at the end of the list.
+    const std::string next = ThemeTable(rows, f, ThemeLayoutNumbers(500, 600, 1), list, index);
+    EXPECT_EQ(ReadCells(next), (std::vector<std::string>{"Two", "d2"}));
+    EXPECT_EQ(index, 0u);
 
     f[16] = "Italic";
     // Put back to the start so that this build does not depend on where the one before it stopped.
@@ -385,6 +536,8 @@
     BuiltInPage page = BuiltInLayout(f, BuiltInLayoutNumbers(500, 600, 3), {"A", "a", "B", "b"});
     EXPECT_EQ(page.bodyAttribute, "bgcolor");
     EXPECT_EQ(page.bodyValue, " ");  // a Basic item names no page colour here
+    EXPECT_EQ(ReadCells(page.table),
+              (std::vector<std::string>{"<i>A</i>", "a", "<i>B</i>", "b", "<i>A</i>", "a"}));
     EXPECT_TRUE(Contains(page.table,
                          "<table width=\"490\"id=\"tableid1\" height=\"100%\"  "
                          "cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\" "
@@ -402,6 +555,7 @@
     page = BuiltInLayout(f, BuiltInLayoutNumbers(500, 600, 1), {"A", "a"});
     EXPECT_EQ(page.bodyAttribute, "background");
     EXPECT_EQ(page.bodyValue, "file:///feeds/Show/bg.jpg");
+    EXPECT_EQ(ReadCells(page.table), (std::vector<std::string>{"<i>A</i>", "a"}));
     f[33] = "1";
     f[30] = "NONE";
     // An empty list with one slot to fill: the builder has to cope with having no text at all. The
@@ -429,6 +583,8 @@
     EXPECT_FALSE(Contains(text, "\" onclick")) << text;
     // An image name cannot end its url('...').
     EXPECT_TRUE(Contains(text, "url('x%27%20%29%3B%20background")) << text;
+    // The cells themselves are untouched by the values around them.
+    EXPECT_EQ(ReadCells(text), (std::vector<std::string>{"T", "d"})) << text;
 }
 
 TEST(BuiltInLayout, AOneCharacterThemeWrapsThePage) {
